A skin button that has a normal picture but lacks its pressed or disabled one turns into a flat system-coloured rectangle as soon as it is pushed or disabled, which breaks the skinned look. In those two states it should keep showing its normal picture, and use the plain fill only when that is missing too.

DrawItem picks the face from the item state. Under ODS_DISABLED it tests only m_bitmapDisabled, and under ODS_SELECTED it tests only m_bitmapPressed. If the tested picture is empty, the whole rect is filled with buttonFace, even when m_bitmapNormal is loaded and was on screen a moment earlier. The class is meant to work with up to four pictures, so a skin with fewer is legitimate, yet such a button flashes a flat block on each push.

The natural stand-in is m_bitmapNormal, because it is the button's basic look. I considered the hover picture for the pushed state, but a push would then look like mere hovering, and that picture is just as optional. Copying the normal picture into the empty members is not possible directly, since CImage has its copy operations deleted. Choosing at draw time needs no extra storage: in each branch I bind a const reference to the state's own picture, or to m_bitmapNormal if that one is empty, and then keep the existing choice between FillRect and DrawStateBitmap.

Take a 9 x 9 button with a normal picture and no pressed one. With ODS_SELECTED set, the present code paints 81 pixels of buttonFace, whereas the new code copies the normal picture. If both pictures are empty, the result is still the fill, and if the pressed picture exists, it is drawn as before. The disabled state behaves the same way with m_bitmapDisabled. The cost is that a disabled button without its own picture and without a caption looks like an enabled one, which I accept as better than a block that hides the skin.

The border code after each choice does not depend on which picture was used, so it can stay. A test should draw into a memory context and pin down three cases for both states: own picture present, only the normal picture present, and neither present. It should also cover ODS_DISABLED together with ODS_SELECTED, where the disabled picture must still win because that branch is tested first.

@@ -99,10 +99,13 @@
 
     // Disabled is tested first and returns, so it wins over pressed and draws no focus rectangle.
     if (item.itemState & ODS_DISABLED) {
-        if (m_bitmapDisabled.IsNull())
+        // Without a disabled picture the normal one stands in; the plain fill is for a button that
+        // has neither.
+        const CImage& face = m_bitmapDisabled.IsNull() ? m_bitmapNormal : m_bitmapDisabled;
+        if (face.IsNull())
             ::FillRect(dc, &rect, buttonFace);
         else
-            DrawStateBitmap(dc, m_bitmapDisabled, rect);
+            DrawStateBitmap(dc, face, rect);
         if (m_border != 0) {
             RECT edge = rect;
             ::DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
@@ -113,10 +116,13 @@
     }
 
     if (item.itemState & ODS_SELECTED) {
-        if (m_bitmapPressed.IsNull())
+        // The normal picture stands in for a missing pressed one too. The hover picture does not:
+        // a push would then look like mere hovering.
+        const CImage& face = m_bitmapPressed.IsNull() ? m_bitmapNormal : m_bitmapPressed;
+        if (face.IsNull())
             ::FillRect(dc, &rect, buttonFace);
         else
-            DrawStateBitmap(dc, m_bitmapPressed, rect);
+            DrawStateBitmap(dc, face, rect);
     } else if (m_bitmapNormal.IsNull()) {
         // A hover face alone, without a normal one, is never shown.
         ::FillRect(dc, &rect, buttonFace);
